Several scene construction tests check only a sample of what they describe. The jitter test looks at the first four points and the last. The drop point test compares part of one point, and no case has a file without a whole point. The normal map switch alone is missing from the terrain defines. The coverage mask test counts distinct masks for two columns, and the cloud and rain records are only tested for null. Please have these tests cover the full sequences, points, switch combinations, mask columns and slot records, so that a mistake in the middle cannot pass unnoticed.

The weakness is the same in five tests: each names a complete property, but its checks touch only a few elements of it. All the data involved is small, so checking it whole costs almost nothing. I want to strengthen the existing tests where they stand, because all but the terrain defines test, which needs none, already build the objects or files they need and a second test would only repeat that set-up.

The jitter test compares the first four points with written-out fractions, compares the two sequences with each other for those four, and then pins the sixteenth point. Everything between is unchecked. The fifth point has sequence index 5, which is 101 in base 2 and 12 in base 3, so it should be 0.625 and 7/9. If the second coordinate of that point came out as 5/9, the present checks would still pass.

I could write out all sixteen pairs of fractions, but a long table of fractions is hard to review and easy to get wrong. A small helper that mirrors the digits of an index behind the point states the rule directly. The literal fractions stay beside it, so the helper is itself held against values worked out by hand: for index 2 it gives 0.25 and 2/3, which are the literals for the second point.

The helper may sum its terms in a different order from the code under test, so I compare with a tolerance of 1e-12 and not within a few units in the last place. The nearest wrong digit in base 3 changes a sixteen-point sequence by at least 1/27, so this tolerance hides nothing relevant. The comparison between the short and the long sequence moves out of the four-point loop and runs over all eight points, which includes the four it covers now.

For the drop points, the value check runs only when more than one point is expected, and then it reads elements 4, 5 and 6. Those are three of the four values of the second point. The first point, every later point and every fourth value go unchecked, so a reader that mixed up the fourth value or went wrong from the third point on would pass.

Take the first case, which announces 0x20000 points but holds three and a half. Today the test accepts any twelve values in which elements 4 to 6 are 1, 1.5 and -1. With a loop over the expected points, the third point must also be 2, 2.5, -2 and 1. In the case with a capacity of 4, the last point must be 3, 3.5, -3 and 1. All of these values are exactly representable as float, so plain equality is right.

The case table also lacks files that hold no whole point. I want a count with nothing after it, half a point only, and a count of zero, all of which must give an empty result. An entirely empty file belongs there too, since it does not even hold the count. The declaration of `readDropPoints` promises that a short file gives the points it holds, so an empty result is the documented answer. A single point and a file that exactly fills the capacity complete the boundaries on the other side.

I deliberately leave the lambda that writes the files as it is. Its half point already works with zero whole points, and the empty file needs no stream at all, only a temporary file that is opened and closed. Giving the lambda another flag for that one case would make the table harder to read.

`terrainFragmentDefines` takes two switches, and the test covers both off, both on and surface data alone. The remaining combination, the normal map alone, is the one where the surface line must be absent while the normal line is present. Code that tied the surface line to the normal map switch as well would satisfy all three present checks. The expected text follows from the texts already there: the normal map line, then the colour compression line.

In the coverage mask texture every texel of column k is checked for having k bits set, and column 1 is checked row by row. Distinct masks are counted for columns 1 and 4 only. If column 2 repeated the single mask 3 in all 70 rows, the bit counts would be right and the test would pass, although the other 27 masks with two bits would never occur. Code that samples this table for coverage would then probably get a biased pattern.

I count the distinct masks of all nine columns against the number of ways to choose k bits of eight: 1, 8, 28, 56, 70, 56, 28, 8 and 1. These are short enough to stand as a literal table. The 70 rows are just enough for the largest column, so every column can show all its masks. The existing comment also says that the masks cycle down the rows, and I pin that by requiring each texel to equal the one at its row modulo the column's mask count. For column 2, row 28 must repeat row 0. Together with the distinct count, this means that the first 28 rows hold each mask exactly once.

The slot test asks the four cloud records only for being non-null, and of the two valid rain records it asks only for index 1. An accessor that returned the first record for each valid index would satisfy it, and the clouds would then overwrite each other. I compare the byte offset of each record from the first with its index times the record size, using `kCloudLayerBytes` and `kRainPointBytes` from `CSceneFrame`. The fourth cloud record must lie 624 bytes behind the first, and the second rain record 80 bytes.

Offsets suit this better than comparing raw byte pointers, because GoogleTest prints compared pointers as bare addresses when a check fails, and an offset shows directly how far from the first record the slot lies. Each record is asserted non-null before its offset is taken, so no arithmetic is done on a null pointer. No frame is drawn between the calls, so they should all refer to the same frame slot.

The rain indices past the slots get the same range as the clouds, up to 19, which also passes the 16 records the buffer holds. The expectation of a single log line for each kind stays, and it now also shows that many refused rain indices still produce one message.

None of this needs a change outside the tests, and no present expectation becomes weaker. The only new dependency between them is the digit helper, used by the jitter test alone. The new expectations follow from the documented behaviour or from what the neighbouring checks already state, so I expect them to hold with the scene code as it is. The tests still have to be run to confirm that, the GL ones with a context.

@@ -40,6 +40,18 @@
     return smallSceneSizes(8, 64);
 }
 
+// The digits of index in the base, mirrored behind the point: a coordinate of the Halton sequence.
+double radicalInverse(int index, int base)
+{
+    double value = 0.0;
+    double weight = 1.0 / base;
+    for (; index > 0; index /= base) {
+        value += (index % base) * weight;
+        weight /= base;
+    }
+    return value;
+}
+
 TEST(SceneConstruction, JitterSequencesAreTheHaltonPointsOfBasesTwoAndThree)
 {
     const SHaltonJitter jitter;
@@ -49,8 +61,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(jitter.points8[size_t(i)].x(), expected[i].x()) << i;
         EXPECT_DOUBLE_EQ(jitter.points8[size_t(i)].y(), expected[i].y()) << i;
+    }
+    // The whole sequences: point i holds the radical inverses of i + 1, and the short one starts the long one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(jitter.points16[size_t(i)].x(), radicalInverse(i + 1, 2), 1e-12) << i;
+        EXPECT_NEAR(jitter.points16[size_t(i)].y(), radicalInverse(i + 1, 3), 1e-12) << i;
+    }
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(jitter.points16[size_t(i)], jitter.points8[size_t(i)]) << i;
-    }
     EXPECT_DOUBLE_EQ(jitter.points16[15].x(), 1.0 / 32);                     // 16 = 10000 in base 2
     EXPECT_DOUBLE_EQ(jitter.points16[15].y(), 1.0 / 3 + 2.0 / 9 + 1.0 / 27); // 16 = 121 in base 3
     EXPECT_EQ(jitter.pending[0], 0.0f);
@@ -128,18 +146,28 @@
         {5, 5, false, 64, 5},      // as announced
         {10, 10, false, 4, 4},     // capacity first
         {0xFFFFFFFF, 2, false, 64, 2},
+        {1, 1, false, 64, 1},      // a single point
+        {4, 4, false, 4, 4},       // exactly the capacity
+        {0x20000, 0, true, 64, 0}, // half a point only
+        {3, 0, false, 64, 0},      // a count without points
+        {0, 0, false, 64, 0},      // no points announced
     };
     for (const Case& c : cases) {
         QTemporaryFile file;
         writeFile(file, c.count, c.points, c.half);
         const QVector<float> values = CGeoScene3D_2::readDropPoints(file.fileName(), c.capacity);
         ASSERT_EQ(values.size(), c.expected * 4) << c.count << " " << c.points;
-        if (c.expected > 1) {
-            EXPECT_EQ(values[4], 1.0f);
-            EXPECT_EQ(values[5], 1.5f);
-            EXPECT_EQ(values[6], -1.0f);
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(values[i * 4], float(i)) << c.count << " " << i;
+            EXPECT_EQ(values[i * 4 + 1], float(i) + 0.5f) << c.count << " " << i;
+            EXPECT_EQ(values[i * 4 + 2], float(-i)) << c.count << " " << i;
+            EXPECT_EQ(values[i * 4 + 3], 1.0f) << c.count << " " << i;
         }
     }
+    QTemporaryFile empty; // not even a count
+    ASSERT_TRUE(empty.open());
+    empty.close();
+    EXPECT_TRUE(CGeoScene3D_2::readDropPoints(empty.fileName(), 64).isEmpty());
     EXPECT_TRUE(CGeoScene3D_2::readDropPoints(QStringLiteral("/nonexistent/cloudNoise.dat"), 64).isEmpty());
 }
 
@@ -308,6 +336,8 @@
     EXPECT_EQ(CGeoScene3D_2::terrainFragmentDefines(false, false), QByteArray("\n#define useYCoCgColorCompression\n"));
     EXPECT_EQ(CGeoScene3D_2::terrainFragmentDefines(true, true),
               QByteArray("\n#define useNormalMap\n\n#define useSurfaceData\n\n#define useYCoCgColorCompression\n"));
+    EXPECT_EQ(CGeoScene3D_2::terrainFragmentDefines(true, false),
+              QByteArray("\n#define useNormalMap\n\n#define useYCoCgColorCompression\n"));
     EXPECT_EQ(CGeoScene3D_2::terrainFragmentDefines(false, true),
               QByteArray("\n#define useSurfaceData\n\n#define useYCoCgColorCompression\n"));
 }
@@ -393,20 +423,22 @@
         gl()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl()->glGetTextureImage(scene.coverageMaskTexture(), 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, texels.size(),
                                 texels.data());
-        QSet<quint8> column1;
-        QSet<quint8> column4;
+        const int maskCounts[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1}; // the ways to choose k bits of 8
+        QSet<quint8> columns[9];
         for (int row = 0; row < 70; ++row) {
             const auto at = [&](int column) { return quint8(texels[row * 9 + column]); };
             EXPECT_EQ(at(0), 0) << row;
             EXPECT_EQ(at(8), 255) << row;
             EXPECT_EQ(at(1), 1u << (row % 8)) << row;
-            for (int k = 0; k <= 8; ++k)
+            for (int k = 0; k <= 8; ++k) {
                 EXPECT_EQ(qPopulationCount(at(k)), k) << row << " " << k;
-            column1.insert(at(1));
-            column4.insert(at(4));
+                // After its last mask a column starts over in the same order.
+                EXPECT_EQ(at(k), quint8(texels[(row % maskCounts[k]) * 9 + k])) << row << " " << k;
+                columns[k].insert(at(k));
+            }
         }
-        EXPECT_EQ(column1.size(), 8);
-        EXPECT_EQ(column4.size(), 70);
+        for (int k = 0; k <= 8; ++k)
+            EXPECT_EQ(columns[k].size(), maskCounts[k]) << k;
 
         // Global settings are uploaded whole, also when unchanged.
         GlobalVisualSettings settings = scene.globalSettings();
@@ -479,14 +511,29 @@
     scene.init(&view);
     ASSERT_TRUE(scene.waitForPrograms());
     glContext()->makeCurrent();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(scene.cloudLayerRecord(i), nullptr) << i;
+    // Record i lies i record sizes behind the first, so no two slots share memory.
+    const auto byteOffset = [](void* record, void* first) {
+        return static_cast<unsigned char*>(record) - static_cast<unsigned char*>(first);
+    };
+    void* const firstCloud = scene.cloudLayerRecord(0);
+    ASSERT_NE(firstCloud, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        void* const record = scene.cloudLayerRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(byteOffset(record, firstCloud), i * CSceneFrame::kCloudLayerBytes) << i;
+    }
     for (int i = 4; i < 20; ++i)
         EXPECT_EQ(scene.cloudLayerRecord(i), nullptr) << i;
     EXPECT_EQ(scene.cloudLayerRecord(-1), nullptr);
-    EXPECT_NE(scene.rainPointRecord(1), nullptr);
-    EXPECT_EQ(scene.rainPointRecord(2), nullptr);
-    EXPECT_EQ(scene.rainPointRecord(3), nullptr);
+    void* const firstRain = scene.rainPointRecord(0);
+    ASSERT_NE(firstRain, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        void* const record = scene.rainPointRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(byteOffset(record, firstRain), i * CSceneFrame::kRainPointBytes) << i;
+    }
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(scene.rainPointRecord(i), nullptr) << i;
     EXPECT_EQ(log.count(QStringLiteral("more cloud layers than the 4 slots")), 1);
     EXPECT_EQ(log.count(QStringLiteral("more rain points than the 2 slots")), 1);
     // A scene with the product's slots takes no more than the 16 records the buffer holds.
